A network benchmark round that can no longer succeed should fail promptly. Today, if the TCP connection breaks while the peer still has bytes to write, the round can spin forever: it never reaches its own one-minute check, so the whole benchmark run hangs. If a reader merely stops receiving, for example because a UDP datagram was lost, the round sits idle until the minute is over. A broken TCP connection should fail the round at once, and a TCP or UDP reader that receives nothing more for over ten seconds should fail it too. Healthy rounds should be measured as before.

The serious fault is in `pumpBytes`. Its inner loop keeps queuing while `offset < sent.size()` and `peer.bytesToWrite() < peerQueue`, and it adds the result of `peer.write` straight to `offset`. `QIODevice::write` returns -1 on error, and a TCP socket that has lost its connection reports exactly that. The loop treats this error value as a byte count.

Suppose the connection breaks when `offset` is 5242880 and bytes remain to be sent. The next `write` gives -1, so `offset` becomes 5242879, then 5242878, and so on. The first condition holds ever more firmly as `offset` falls. Nothing is being queued, so `bytesToWrite()` probably stays at 0 and the second condition holds as well. The `rate.inTime()` check sits in the outer loop, which is never reached again, and neither is `processEvents`. The minute limit therefore does not protect against this case, and the process has to be killed.

I move the queuing into a small function, `queueBytes`, which looks at the result before using it. With the same input, `written` is -1, `offset` stays at 5242880, the function returns false and `pumpBytes` returns -1.0. I treat 0 the same way, because a write of a non-empty chunk that takes nothing would also repeat without any progress. `BenchRounds` already takes a negative rate to mean that a round did not carry everything, so this failure needs no new way to be reported.

Checking the write alone is not enough. Once everything has been handed to the socket, `offset` equals `sent.size()` and no further `write` happens, so a break at that point would go unnoticed until the minute ends. For that reason the outer loop also requires `peer.state()` to be `ConnectedState`. The loop body only runs while the reader still lacks bytes, so a connection that closes after the last byte has arrived does not turn a good round into a failed one.

The second weakness is milder and concerns both pumps. Each runs until the reader's count reaches the full amount, and the only other way out of a standstill is `rate.inTime()`. UDP gives no sign of a loss: `writeDatagram` succeeds, and the datagram simply never arrives. If one is lost, the count can reach `datagramsPerRound - 1` and no further, and the loop then processes events for the rest of the minute with nothing left to wait for. The same happens in TCP if the connection stays open but the reader stops taking bytes.

I could declare a datagram lost as soon as a later counter arrives, but that would mix up two outcomes. `DatagramReceipt` has an `inOrder` flag, and a round whose datagrams all arrive in the wrong order should still produce a figure with that flag cleared. Watching whether the count moves at all avoids this: late or swapped datagrams still advance it. It also works unchanged for bytes, so one helper, `ReaderProgress`, serves both pumps.

`ReaderProgress` remembers the last count and restarts its clock whenever the count differs. It gives false only when the count has stood still for longer than the limit. The count is compared before the clock is read, so if the process is suspended for a long time and data then arrives, that counts as progress. It starts from a count of 0, which matches a fresh receipt at the start of a round, so a reader that never receives anything is caught as well.

For the limit I reuse the 10000 milliseconds that `waitUntil` already allows for a condition to come true, and give the number a name, `waitLimit`. On loopback, ten seconds without a single byte or datagram is far beyond an ordinary scheduling delay, yet well inside the minute. A much shorter limit would risk failing rounds on a heavily loaded machine. `waitUntil` keeps its value and its strict comparison, and the minute limit remains for a reader that is slow but still moving.

The figures should not shift noticeably. The progress check comes after `rate.received`, so it does not delay the start of the measurement, and it costs one count comparison and one clock access per pass of the outer loop. Both the port and the bare socket go through the same pump, so their ratio sees the same small cost on each side. The comment on `pumpBytes` says that a negative result means the reader did not get everything in a minute; that is no longer the whole truth, so I rewrite it.

A test should pin down three cases. Closing the reader's end midway through a TCP round must give a negative rate promptly, both with bytes still to queue and with everything already queued. Dropping one datagram must give a negative rate about ten seconds after the last arrival. Swapping two datagrams must still give a positive rate with `inOrder` false.

@@ -6,7 +6,8 @@
 //   an owner of that signal; the reference is a bare QTcpSocket reader;
 // - datagrams a loopback UDP peer sends, read by the "udpClient" port the
 //   same way; the reference is a bare QUdpSocket reader.
-// Every reader checks what it gets against what was sent.
+// Every reader checks what it gets against what was sent. A round whose
+// connection breaks or whose reader stops receiving fails early.
 #include "BenchByteReceipt.h"
 #include "BenchRate.h"
 #include "BenchRounds.h"
@@ -35,13 +36,39 @@
 
 constexpr int rounds = 7;
 constexpr int readBufferSize = 16384;
+// Milliseconds a round waits for something to happen before it gives up.
+constexpr qint64 waitLimit = 10000;
+
+// Watches the count of a reader while a peer pumps into it, so that a round
+// in which nothing arrives any more need not use up its whole minute.
+class ReaderProgress
+{
+public:
+    ReaderProgress() { clock.start(); }
+
+    // Notes how many units the reader has received so far; false once that
+    // count has stood still for longer than waitLimit.
+    bool goesOn(qint64 count)
+    {
+        if (count != lastCount) {
+            lastCount = count;
+            clock.start();
+            return true;
+        }
+        return clock.elapsed() <= waitLimit;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastCount = 0;
+};
 
 bool waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > waitLimit)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -69,21 +96,38 @@
 
 using ByteReceipt = BenchByteReceipt;
 
+// Fills the peer's queue from `offset` on and moves `offset` past what was
+// queued; false when the socket does not take the bytes.
+bool queueBytes(QTcpSocket& peer, const QByteArray& sent, qint64& offset)
+{
+    while (offset < sent.size() && peer.bytesToWrite() < peerQueue) {
+        const qint64 written = peer.write(sent.constData() + offset, std::min<qint64>(peerChunk, sent.size() - offset));
+        if (written <= 0)
+            return false;
+        offset += written;
+    }
+    return true;
+}
+
 // The peer writes everything through its socket as fast as the reader
 // takes it; the rate is measured after the first warmUpBytes. Bytes per
-// second, or negative when the reader did not get everything in a minute.
+// second, or negative when the reader did not get everything: the
+// connection broke, nothing arrived for waitLimit or the minute was over.
 double pumpBytes(QTcpSocket& peer, ByteReceipt& receipt)
 {
     const QByteArray& sent = receipt.sent;
     qint64 offset = 0;
     BenchRate rate(warmUpBytes);
+    ReaderProgress progress;
     while (receipt.received < sent.size()) {
-        if (!rate.inTime())
-            return -1.0;
-        while (offset < sent.size() && peer.bytesToWrite() < peerQueue)
-            offset += peer.write(sent.constData() + offset, std::min<qint64>(peerChunk, sent.size() - offset));
+        if (!rate.inTime() || peer.state() != QAbstractSocket::ConnectedState)
+            return -1.0;
+        if (!queueBytes(peer, sent, offset))
+            return -1.0;
         QApplication::processEvents();
         rate.received(receipt.received);
+        if (!progress.goesOn(receipt.received))
+            return -1.0;
     }
     return rate.perSecond(receipt.received);
 }
@@ -177,6 +221,8 @@
     QByteArray datagram(datagramSize, '\0');
     qint64 sent = 0;
     BenchRate rate(warmUpDatagrams);
+    // A lost datagram never arrives, and no error tells of it.
+    ReaderProgress progress;
     while (receipt.received < datagramsPerRound) {
         if (!rate.inTime())
             return -1.0;
@@ -188,6 +234,8 @@
         }
         QApplication::processEvents();
         rate.received(receipt.received);
+        if (!progress.goesOn(receipt.received))
+            return -1.0;
     }
     return rate.perSecond(receipt.received);
 }
